The whole-game balance tests can reach a verdict on the wrong evidence. An expected effect counts as heard when a different one merely starts with the same characters, so "fm 10" can stand in for "fm 1". A plus sign inside an instrument's name is taken for the join between two effects. The run without music also starts in the folder the run with music has already used, and nothing confirms that both played the same effects at the same times. The tests should identify effects exactly, and should compare only two runs that match.

checkBalance plays one script twice, once with music and once without, and then, besides checking the peak and clipping of the mix, does two things with the results. It checks that each effect's margin over the music lies between 4 and 10 LU, and it checks that a list of expected effects really occurred. Both parts depend on facts that the present lines assume and do not verify, so the test can pass without having shown what it claims.

The clearest fault is in the check for expected effects. The lambda accepts any heard name for which `h.rfind(effect, 0) == 0`, which is a plain prefix comparison. The expected FM effects are short, such as "fm 1", while a heard name carries the number and then the instrument's name, for example "fm 2 Move and shot". A prefix without a boundary cannot tell number 1 from number 10.

Take a run in which the only FM effect is "fm 10 Horn", and ask for "fm 1". The present comparison finds "fm 1" at position 0 and reports it as heard, although instrument 1 never sounded. With the new rule the name must equal "fm 1" or start with "fm 1 ", including the space. The character after "fm 1" in "fm 10 Horn" is a zero, so the answer is false. Asking for "fm 2" still matches "fm 2 Move and shot", because a space follows the number.

I considered writing the full instrument names into the expected lists, so that plain equality would do. That would tie the test to the wording of the instrument bank, and a renamed instrument would then fail a test about loudness. Stopping at a space keeps the short identifiers and removes the ambiguity. The WAV names need no special case: "menu1.wav" matches by equality, and "menu1" alone no longer matches it.

The second fault is in how a joined row is taken apart. The measuring code joins effects that start together with " + ", but the loop splits on a bare '+' and then trims leading spaces. An instrument name that contains a plus sign is therefore cut in the middle. The piece after the sign goes into `heard` as though it were an effect of its own.

The trimming can also fail outright. For "fm 3 Hit+ + fm 4 Sink" the present loop produces "fm 3 Hit", then a single space, then " fm 4 Sink". For the single space, `find_first_not_of(' ')` returns npos, and `substr` with npos throws `std::out_of_range`, so the test ends with an exception instead of a useful failure. Splitting on the full three-character separator gives "fm 3 Hit+" and "fm 4 Sink", and there is nothing left to trim. An instrument name that itself contains " + " would still be split, because the joined text alone does not distinguish that case.

The third weakness concerns the two runs. Both calls to `record` receive the same `dir`, and `stat.dat` is written only once, before the first of them. The platform makes the program's files in the game folder when there is no separate player folder, so whatever the first run saves is probably still there when the second one starts. I have not established that this script changes the settings, but the test should not depend on it. Two folders, each with its own `stat.dat`, give both runs the same starting point.

Writing `stat.dat` again between the runs would be cheaper, but it restores only that one file. Any other file the game creates or changes would carry over. A second `TempDirectory` covers them all at the cost of one more copy of the game folder, which is small beside recording a whole game twice.

Separate folders remove one cause of divergence, but they do not prove that the runs agree. That matters because `effectsOverMusic` takes the trace of the run with music and both recordings: the times come from one run and the effects' sound from the other. If the runs drifted apart, an effect would be measured over the wrong stretch, and the margin would be a meaningless number that might still fall within the limits. So I compare the lengths of the recordings, and then the number, names and start times of the effects found in each trace, before any margin is examined.

I prefer comparing effects to comparing the whole traces. The trace can hold lines about the music driver, and those say nothing about whether the effects line up. `findEffects` already extracts what matters here. I pass it the same folder for both traces, so that the names come from one set of files. Exact equality of the start times is reasonable because the headless host runs on a virtual clock and is meant to make every run identical. These are assertions and not expectations, since the margins mean nothing once one of them fails.

The name handling deserves small tests of its own, because a whole game is a poor way to exercise it. They should pin a single name, a normal join of two effects, a plus sign inside a name, and a name that ends in a plus sign just before the separator. For matching they should pin "fm 2" against its full name, a bare "fm 5", "fm 10" itself, the refusal of "fm 1" when only "fm 10 Horn" is present, and the refusal of the incomplete "menu1".

The loudness limits, the peak limit of -1 dBFS, the clipping check and the lists of expected effects keep their values. The checks become stricter only about which effect was heard and whether the two runs correspond. Since `vector` and `string` now appear directly in the helpers, I include their headers explicitly and do not lean on the ones that arrive through other includes.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/midi_driver.h"
 #include "mix_measure.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using testing::TempDirectory;
+
+// The effects a row names: one ("menu1.wav"), or several joined by " + ". A '+' without a
+// space on both sides belongs to an instrument's name.
+std::vector<std::string> effectNames(const std::string& joined) {
+  const std::string joint = " + ";
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t at = joined.find(joint); at != std::string::npos; at = joined.find(joint, from)) {
+    names.push_back(joined.substr(from, at - from));
+    from = at + joint.size();
+  }
+  names.push_back(joined.substr(from));
+  return names;
+}
+
+// Whether the effect is among the names heard: as a whole name, or as the start of one up
+// to a space ("fm 2" is "fm 2 Move and shot", but "fm 1" is not "fm 10 Horn").
+bool wasHeard(const std::set<std::string>& heard, const std::string& effect) {
+  return std::any_of(heard.begin(), heard.end(), [&](const std::string& name) {
+    return name == effect || name.rfind(effect + ' ', 0) == 0;
+  });
+}
 
 // Stereo frames: `seconds` of silence with a sine of `level_dbfs` (peak) on both
 // channels from `from_s` to `to_s`.
@@ -62,6 +86,25 @@
   EXPECT_NEAR(clipped.dbfs, 0, 0.001);
 }
 
+TEST(MixBalance, EffectNamesOfARow) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(effectNames("menu1.wav"), (Names{"menu1.wav"}));
+  EXPECT_EQ(effectNames("fm 2 Move and shot + fm 3 Hit"), (Names{"fm 2 Move and shot", "fm 3 Hit"}));
+  // A plus sign of an instrument's own name joins nothing.
+  EXPECT_EQ(effectNames("fm 3 Hit+miss"), (Names{"fm 3 Hit+miss"}));
+  EXPECT_EQ(effectNames("fm 3 Hit+ + fm 4 Sink"), (Names{"fm 3 Hit+", "fm 4 Sink"}));
+}
+
+TEST(MixBalance, AnEffectIsHeardOnlyUnderItsOwnName) {
+  const std::set<std::string> heard{"fm 10 Horn", "fm 2 Move and shot", "fm 5", "menu1.wav"};
+  EXPECT_TRUE(wasHeard(heard, "fm 2"));
+  EXPECT_TRUE(wasHeard(heard, "fm 5"));
+  EXPECT_TRUE(wasHeard(heard, "fm 10"));
+  EXPECT_TRUE(wasHeard(heard, "menu1.wav"));
+  EXPECT_FALSE(wasHeard(heard, "fm 1"));
+  EXPECT_FALSE(wasHeard(heard, "menu1"));
+}
+
 std::string wholeGameScript() {
   std::ifstream in(testing::sourceDirectory() / "tools" / "mix" / "whole_game.vks");
   std::stringstream text;
@@ -77,29 +120,40 @@
   return testing::runScript(script, options);
 }
 
-// The whole game of the loudness table, with its music and without.
+// The whole game of the loudness table, with its music and without; each run has a game
+// folder of its own, so that neither finds what the other wrote.
 void checkBalance(const std::string& stat, const std::set<std::string>& effectsHeard) {
-  TempDirectory dir(true);
-  dir.write("stat.dat", stat);
+  TempDirectory mixDir(true);
+  TempDirectory aloneDir(true);
+  mixDir.write("stat.dat", stat);
+  aloneDir.write("stat.dat", stat);
   const std::string script = wholeGameScript();
   ASSERT_GT(script.size(), 1000u);
-  const auto mix = record(dir, script, true);
-  const auto alone = record(dir, script, false);
+  const auto mix = record(mixDir, script, true);
+  const auto alone = record(aloneDir, script, false);
   ASSERT_EQ(mix.endText, "program ended");
   ASSERT_EQ(alone.endText, "program ended");
+  // The effects are found in the trace of one run and measured in the recording of the
+  // other, so both must have played the same ones at the same times.
+  ASSERT_EQ(alone.audio.size(), mix.audio.size());
+  const std::vector<Effect> mixEffects = findEffects(mix.trace, mixDir.path());
+  const std::vector<Effect> aloneEffects = findEffects(alone.trace, mixDir.path());
+  ASSERT_EQ(aloneEffects.size(), mixEffects.size());
+  for (size_t i = 0; i < mixEffects.size(); ++i) {
+    ASSERT_EQ(aloneEffects[i].name, mixEffects[i].name);
+    ASSERT_EQ(aloneEffects[i].start_s, mixEffects[i].start_s) << mixEffects[i].name;
+  }
 
   std::set<std::string> heard;
-  for (const EffectOverMusic& row : effectsOverMusic(mix.audio, alone.audio, mix.trace, dir.path())) {
+  for (const EffectOverMusic& row : effectsOverMusic(mix.audio, alone.audio, mix.trace, mixDir.path())) {
     SCOPED_TRACE(row.effect.name + " at " + std::to_string(row.effect.start_s) + " s");
-    std::stringstream parts(row.effect.name);
-    for (std::string part; std::getline(parts, part, '+');) heard.insert(part.substr(part.find_first_not_of(' ')));
+    for (const std::string& name : effectNames(row.effect.name)) heard.insert(name);
     ASSERT_FALSE(row.song.empty()) << "every effect of this game plays over a song";
     EXPECT_GE(row.margin_lu(), 4) << row.song;
     EXPECT_LE(row.margin_lu(), 10) << row.song;
   }
   for (const std::string& effect : effectsHeard) {
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](const std::string& h) { return h.rfind(effect, 0) == 0; }))
-        << effect << " was not heard";
+    EXPECT_TRUE(wasHeard(heard, effect)) << effect << " was not heard";
   }
   const Peak peak = peakOf(mix.audio);
   EXPECT_LE(peak.dbfs, -1.0);
